When the interrupted-upgrade test fails, reproducing one cut-off means running the whole series again. Let the environment variable QOR_CUT_POINT restrict the test to one cut-off by its number, show that number in failure messages, and reject a number past the last point.

The loop goes through k from 1 to points.size(), and worthCutting is the only filter on it. That filter is fixed at build time, so a developer cannot ask for one cut-off. The SCOPED_TRACE text prints points[k - 1] but not k, so a failure does not say which iteration it comes from. Investigating a single bad cut-off therefore means paying for all the others, and the comment on worthCutting says that the sanitizer build is ten times slower.

I read the number from QOR_CUT_POINT in a small helper, onlyPoint, and let it take precedence over worthCutting. A number is a better selector than the text of the point, because k is what the loop compares and nothing in these lines guarantees that two points have different texts. It also has to bypass worthCutting: in a sanitizer build, a requested column change might otherwise be one of those left out, and the test would pass without cutting anything. An environment variable suits this since no rebuild is needed, and gtest's own filter can still choose the folder.

Suppose points[36] holds "14 abc". Today the trace reads "cut off at step 14 abc", and setting QOR_CUT_POINT to 37 has no effect. Afterwards the trace reads "cut off at point 37, step 14 abc", and with the variable set to 37 only the iteration with k equal to 37 runs. When the variable is unset, empty or not a number, strtoul is not called or returns 0, and the loop makes the same choice as now.

The dangerous case is a number beyond the last point, because every iteration would be skipped and the test would pass having checked no cut-off. ASSERT_LE on points.size() turns that into a failure that names the variable. The number belongs to one folder, and another folder may well have fewer points, so the message says that the limit is this folder's. The comment on worthCutting also needs to say that its rule holds when no point is requested.

@@ -54,8 +54,17 @@
 #define QOR_SLOW_BUILD 1
 #endif
 
-// Every point in a normal build. The sanitizer build, ten times slower,
-// cuts at every point except three column changes out of four.
+// The one point to cut at, in any build, when QOR_CUT_POINT holds its number
+// (a failure's trace shows it): a failure can be looked into without the
+// whole run. 0 when no point is asked for.
+std::size_t onlyPoint() {
+    const char* text = std::getenv("QOR_CUT_POINT");
+    return text ? std::strtoul(text, nullptr, 10) : 0;
+}
+
+// When no point is asked for: every point in a normal build. The sanitizer
+// build, ten times slower, cuts at every point except three column changes
+// out of four.
 bool worthCutting(std::size_t k, const std::string& point) {
 #ifdef QOR_SLOW_BUILD
     return point.find("coloana") == std::string::npos || k % 4 == 0;
@@ -104,9 +113,11 @@
     std::map<std::string, std::vector<std::string>> expectedAmounts;
     for (const char* t : {"Cereri", "CereriOld", "Dispozitii"}) expectedAmounts[t] = amounts(ref, t);
 
+    const std::size_t only = onlyPoint();
+    ASSERT_LE(only, points.size()) << "QOR_CUT_POINT is past this folder's last point";
     for (std::size_t k = 1; k <= points.size(); ++k) {
-        if (!worthCutting(k, points[k - 1])) continue;
-        SCOPED_TRACE("cut off at step " + points[k - 1]);
+        if (only != 0 ? k != only : !worthCutting(k, points[k - 1])) continue;
+        SCOPED_TRACE("cut off at point " + std::to_string(k) + ", step " + points[k - 1]);
         const fs::path data = tmp / ("run" + std::to_string(k)) / "Data";
         freshCopy(data);
         const pid_t pid = ::fork();
